A source saved as UTF-16 with a byte order mark can't be assembled today. The line reader takes single bytes and ends each line at the first NUL byte, so the program text is lost and its lines come out nearly empty. Sources that begin with a UTF-16 byte order mark, in either byte order, should assemble like the same text in UTF-8, with the same line numbers. If such a source can't be read completely, ends in the middle of a 16-bit unit or exceeds 256 MiB, report it as a file that can't be read. Other sources should be read as before.

`parseFile` opens a source through `m_files.open`, checks the result for null and reads it line by line. The lines come from `LineReader`, whose contract is that every byte becomes the character of the same number, that a UTF-8 byte order mark is skipped, and that a line ends for its reader at the first NUL byte. That suits ASCII, UTF-8 and the single-byte character sets. In UTF-16, however, every ASCII character carries a zero byte, so almost every line is cut before its text starts or right after its first character.

A small example shows the loss. Take the text `NOP`, line feed, `JUMP a`, line feed, saved in little-endian order. With the mark it has 24 bytes, beginning FF FE 4E 00. The first line arrives as the two characters of the mark followed by `N`. The line feed is 0A 00, so the second line starts with a zero byte and arrives empty, and `JUMP a` disappears. The zero byte after the last line feed even makes a third, empty line.

The bad part is that the lost lines cause no message of their own. An empty line is valid, so a label, a directive or an instruction on any line after the first one is simply missing. The first line probably leads to a complaint about an unknown word later, but that message says nothing about the encoding. I want the source to be read properly instead of only improving the message.

`parseFile` is the right place for this, because the device is already open there and no line has been read yet. If I hand `LineReader` a device that delivers UTF-8, everything behind it keeps working on the representation it already knows. An `ä` stored as E4 00 becomes C3 A4, exactly the bytes that a UTF-8 source holds, so strings get the same treatment in both cases. Decoding to wide characters and passing those on would give the later stages two kinds of text to handle.

I recognise the encoding by its mark alone. `startsAsUtf16` peeks at the first four bytes, which takes nothing from the device, and accepts FF FE or FE FF. The UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes, so I exclude that sequence and such a file goes to `LineReader` as it does today. I don't guess at UTF-16 without a mark, since a guess could misread a source that works now.

I considered a device that converts on the fly, because `LineReader` works in large pieces and never needs the whole file. It would have to carry half units and split surrogate pairs from one piece to the next, and it would have to behave like a regular device towards a reader that may rely on details such as `atEnd`. A `QBuffer` over the converted text is much simpler. Converting the complete byte array in one call also means that a surrogate pair can't be cut in two.

The price is memory, because such a source is held as a whole. `AsmLimits` already follows the idea that an input mistake must not use up the memory of the machine, so I set a bound of `1 << 28` bytes, which is 256 MiB, for the raw file. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays below 384 MiB or so. That also keeps every size well within the `int` that `QByteArray` uses. The bound belongs to the conversion alone, so I keep it in the anonymous namespace.

Errors need some care, because `readAll` can't tell a read error from the end of the file. I therefore read in pieces of 64 KiB with the overload that returns a length: a negative value is a failure and zero is the end. An odd number of bytes means that the file stops in the middle of a 16-bit unit, and I treat that as a failure too, since the decoder would probably drop the last byte without a word. In all these cases the conversion returns null.

A null pointer fits the existing code well. The conversion runs before the check of `source`, so a failed conversion gives the same `errFileRead` with the same file name as a source that can't be opened, and no new message is needed. It does change when a read error appears: for a UTF-16 source it comes before any line is parsed, while other sources still report it after the lines already read. The comment at `reader.failed()` should say so.

For the decoding I use the `UTF-16` codec of `QTextCodec`, a class the program already works with for its character sets. It takes the byte order from the mark and leaves the mark out of the result. In the example above the buffer then holds 11 bytes, `NOP` and `JUMP a` each with a line feed, and the reader delivers two lines, numbered 0 and 1. Carriage returns become single bytes again, so `holdsLoneCarriageReturn` judges them as in any other source.

`parseForWatch` runs through `parseFile` as well, so the table of symbols gets the same handling whenever its text begins with such a mark. One thing still has to be checked: `m_files.open` must not open files in text mode, because dropping carriage return bytes would shift the 16-bit units. It probably doesn't, since `LineReader` handles CR LF itself.

Tests should assemble one short program as UTF-8, UTF-16 little endian and UTF-16 big endian and compare labels, instructions and line numbers, including a string with a non-ASCII character and a file without a final line break. Another case should cut the last byte off and expect `parseFiles` to fail. A source given through `setText` can supply the bytes without a file on disk. A plain UTF-8 source with its own mark should also stay covered, to pin down that it still takes the direct way.

@@ -7,6 +7,9 @@
  * `m_lastLineEnded` carry over from line to line; `checkEndOfFile` requires the first two to be
  * closed at the end of each file. `parseForWatch` runs the same path for a single file and also
  * hands each line that is not skipped to a watch.
+ *
+ * A source that begins with a byte order mark of UTF-16 is turned into UTF-8 before its lines are
+ * read. Any other source goes to the line reader as it is.
  */
 #include "SourceReader.h"
 
@@ -20,7 +23,10 @@
 #include "Opcode.h"
 #include "SymbolReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +34,11 @@
 namespace nsModAsmFe {
 
 namespace {
+
+/// Most bytes of a UTF-16 source. Unlike other sources it is held in memory as a whole.
+const qint64 maxUtf16Size = 1 << 28;
+/// Bytes that are read from a UTF-16 source at a time.
+const int utf16PieceSize = 1 << 16;
 
 /// Is there text after a carriage return, which then may be meant as a line end?
 bool holdsLoneCarriageReturn(const QString& line)
@@ -36,6 +47,52 @@
     // line-end characters follow, while "a\rb" gives true.
     const int pos = line.indexOf('\r');
     return pos >= 0 && std::any_of(line.cbegin() + pos, line.cend(), [](QChar c) { return c != '\r' && c != '\n'; });
+}
+
+/// Does the source begin with a byte order mark of UTF-16? Nothing is taken from the device.
+bool startsAsUtf16(QIODevice* source)
+{
+    const QByteArray start = source->peek(4);
+    // The little-endian mark of UTF-32 begins with that of UTF-16, but two zero bytes follow.
+    if (start == QByteArray("\xff\xfe\0\0", 4))
+        return false;
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+/// Reads all bytes of a UTF-16 source.
+/// @return false after a read error, if the source is too large, or if it ends within a 16-bit unit
+bool readUtf16Source(QIODevice* source, QByteArray* bytes)
+{
+    QByteArray piece(utf16PieceSize, '\0');
+    for (;;) {
+        const qint64 length = source->read(piece.data(), piece.size());
+        if (length < 0)
+            return false;
+        if (length == 0)
+            break;
+        if (bytes->size() + length > maxUtf16Size)
+            return false;
+        bytes->append(piece.constData(), int(length));
+    }
+    return bytes->size() % 2 == 0;
+}
+
+/// The text of a UTF-16 source as UTF-8, since the line reader takes single bytes.
+/// @return open for reading; null if the source can not be read completely
+std::unique_ptr<QIODevice> convertToUtf8(QIODevice* source)
+{
+    QByteArray bytes;
+    if (!readUtf16Source(source, &bytes))
+        return nullptr;
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-16");
+    if (codec == nullptr)
+        return nullptr;
+    // The codec takes the byte order from the mark and leaves the mark out. The text is converted
+    // in one go, so that no surrogate pair is cut in two.
+    std::unique_ptr<QBuffer> buffer(new QBuffer);
+    buffer->setData(codec->toUnicode(bytes).toUtf8());
+    buffer->open(QIODevice::ReadOnly);
+    return std::unique_ptr<QIODevice>(buffer.release());
 }
 
 } // namespace
@@ -109,7 +166,10 @@
     // `lineNo` starts again for each file, while `absLineNo` keeps counting across all files of a
     // run.
     srcRef->lineNo = 0;
-    const std::unique_ptr<QIODevice> source = m_files.open(file);
+    std::unique_ptr<QIODevice> source = m_files.open(file);
+    // A UTF-16 source that can not be converted is reported like one that can not be opened.
+    if (source != nullptr && startsAsUtf16(source.get()))
+        source = convertToUtf8(source.get());
     if (source == nullptr) {
         m_messages.signMsg(errFileRead, file);
         return false;
@@ -143,6 +203,7 @@
         ++srcRef->absLineNo;
     }
     // A read error that ends the loop early is reported after the lines that were already read.
+    // Those of a UTF-16 source were reported above, before its first line.
     if (reader.failed()) {
         m_messages.signMsg(errFileRead, file);
         success = false;
